Utf8Writer has a fast path only for units below U+0800 other than CR. Every CJK character, curly quote, emoji and CR LF line break drops out of the tight loop and goes through encode() one unit at a time, so such text is written more slowly than it needs to be. When nothing is held back before them, three-byte characters, surrogate pairs and CR LF that lie whole within a piece should be encoded at full speed too. The encoded bytes must stay exactly the same; only the sizes of the individual device writes may shift by a few bytes.

The present encodeSimple() takes units below U+0800 other than CR and breaks at anything else. append() then passes the next unit to encode() and starts another round, which checks the buffer level, checks heldHigh_ and heldCr_, calls encodeSimple() again and computes a new stop with std::min. That is a fair price for a rare unit, but not for one that makes up most of the text.

For several ordinary kinds of text the exception is the common case. In Chinese or Japanese text nearly every unit is U+0800 or above, so encodeSimple() is entered, finds nothing it can take, and returns. Curly quotes and dashes do the same in Western text. CR LF matters too, because the editor's own line break is CR LF, so a piece holding several lines probably leaves the loop at each line end.

The piece 4E2D 6587 shows the cost. Under the present lines, encodeSimple() breaks at 4E2D without writing anything, and encode() writes E4 B8 AD. The second round does the same for 6587, and encode() writes E6 96 87. Under the new lines one call of encodeSimple() writes all six bytes and returns end, so encode() is not called for this piece.

The piece "a", CR, LF, "b" is the line-break counterpart. Today encodeSimple() writes 61 and stops at the CR, encode() sets heldCr_, and the next round has to skip the fast path because something is held. encode() then drops the CR and writes 0A, and a third round writes 62. With the new loop, the CR is skipped because the LF directly follows it in the piece, and 61 0A 62 comes out of one call with heldCr_ never set.

The reason for holding anything back is that the deciding unit may be in the next piece. When it is in the same piece, next[1] answers the question at once. So encodeSimple() looks one unit ahead for a high surrogate and for a CR, after checking that end leaves at least two units. If the partner is missing or is the wrong unit, it breaks, and encode() handles the unit as it does now.

I leave the unusual sequences to encode() on purpose. A CR not followed by LF, a lone surrogate, and a high surrogate or CR at the end of a piece all still go there. In CR CR LF, the first CR has no LF after it, so encode() holds it. The second CR releases the first, and the LF drops the second, which gives CR LF exactly as before. Reproducing those rules in the fast loop would mean two copies of the held-unit logic for input that is rare.

The free-space rule has to change along with the range. The present stop assumes at most two bytes per unit and therefore allows half the free bytes as a unit count. Three-byte units would need a third instead, and plain ASCII would then fill the buffer in smaller steps than today. I prefer to compare out with the ChunkSize position before each step, since the buffer already has UnitRoom spare bytes past that position.

That comparison is safe with the existing constant. A step starts only while out is below full, so at most ChunkSize - 1 bytes are in use, and the largest step is a four-byte pair. The result is at most ChunkSize + 3, well inside the eight bytes of UnitRoom. I also want the comment on UnitRoom to state this rule, because the fast path now depends on it.

ASCII should not become slower in exchange. Inside the loop, an ASCII unit starts an inner run with a single bound, the smaller of the units left and the bytes free below full. One unit gives one byte there, so this bound is exact rather than cautious, and the run can fill the chunk in one go. Both quantities are at least 1 when the run starts, so its first unit can be written without a test.

append() needs one more condition. At present it calls encode() after encodeSimple() whenever units remain, even if the fast path has just filled the buffer. With the new loop, a return with units left can mean either that the buffer is full or that the next unit needs encode(). append() therefore continues with the next round when used_ has reached ChunkSize, so that flush() runs first, and calls encode() only for a unit the fast path refused.

This moves some write boundaries. Starting from an empty buffer, 32768 units of U+00E9 fill 65536 bytes today, and encode() then adds one more such unit, so the next flush() is for 65538 bytes. Under the new lines the flush is for 65536 bytes, and the following unit opens the next chunk. The byte stream is the same, and a device has no reason to depend on where one write ends, but a test that counts write sizes would notice; I still have to check that none does.

The fast path would also be the second place to spell out the three-byte and four-byte forms, as it already is for the two-byte form. I put each form into a small function in the unnamed namespace that writes at a given position and returns its length. encodeSimple() advances out by that length, while encode() and putPair() advance used_ by it. Since both paths then share the same bit arithmetic, they cannot drift apart. All of this stays inside the implementation, so the class's declarations are untouched.

Tests should compare the output with one toUtf8() of the whole text after its CR LF pairs are replaced by LF. The input should mix ASCII, U+00E9, U+4E2D, D83D DE00, CR LF, CR CR LF and lone surrogates. Appending it once whole and once split at each possible position makes both paths produce the same text. D83D DE00 has to give F0 9F 98 80 either way.

The chunk limit needs its own cases. Filling the buffer with ASCII to one byte short of 65536 and then appending a three-byte unit, a pair or CR LF exercises the spare room and the next flush. A run of three-byte units longer than one chunk is useful as well, because 65536 is not divisible by 3, so the last unit of the chunk crosses the limit. Each of these should check both the bytes and that finish() returns true, as the line-break tests already do for their writer.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-16 pieces into UTF-8 in a fixed buffer that goes to the device whenever it fills.
- * append() takes plain runs through encodeSimple() and the rest through encode(), which may hold
- * back one high surrogate or one CR until the next unit decides its bytes. The output is complete
- * only after finish(), which the destructor also calls.
+ * append() takes most text through encodeSimple(), with the surrogate pairs and CR LF that lie
+ * whole in one piece. The rest goes through encode(), which may hold back one high surrogate or
+ * one CR until the next unit decides its bytes. The output is complete only after finish(), which
+ * the destructor also calls.
  */
 #include "Utf8Writer.h"
 
@@ -19,8 +20,39 @@
 {
 
 const qsizetype ChunkSize = 64 * 1024;
-// The most bytes one unit can add: a held CR and a four-byte pair.
+// Spare room past ChunkSize. A unit or a whole pair is begun only while fewer than ChunkSize bytes
+// are used, and this covers the most it can then add, together with what was held back before it.
 const qsizetype UnitRoom = 8;
+
+// Each of these writes one code point of a fixed encoded length at `out` and returns that length.
+// The caller picks the one that fits and makes sure of the room.
+
+// U+0080 to U+07FF.
+qsizetype writeTwo(char *out, char16_t unit)
+{
+    out[0] = char(0xC0 | (unit >> 6));
+    out[1] = char(0x80 | (unit & 0x3F));
+    return 2;
+}
+
+// U+0800 to U+FFFF, surrogates excluded.
+qsizetype writeThree(char *out, char16_t unit)
+{
+    out[0] = char(0xE0 | (unit >> 12));
+    out[1] = char(0x80 | ((unit >> 6) & 0x3F));
+    out[2] = char(0x80 | (unit & 0x3F));
+    return 3;
+}
+
+// U+10000 and up, what a surrogate pair stands for.
+qsizetype writeFour(char *out, char32_t code)
+{
+    out[0] = char(0xF0 | (code >> 18));
+    out[1] = char(0x80 | ((code >> 12) & 0x3F));
+    out[2] = char(0x80 | ((code >> 6) & 0x3F));
+    out[3] = char(0x80 | (code & 0x3F));
+    return 4;
+}
 
 } // namespace
 
@@ -42,10 +74,13 @@
             flush();
         // A held unit has to meet the next one in encode(), so the fast path waits until nothing
         // is held.
-        if (heldHigh_ == 0 && !heldCr_)
+        if (heldHigh_ == 0 && !heldCr_) {
             next = encodeSimple(next, end);
-        if (next != end)
-            encode(*next++);
+            // Stopped by the end or by a full buffer, not by a unit that needs encode().
+            if (next == end || used_ >= ChunkSize)
+                continue;
+        }
+        encode(*next++);
     }
 }
 
@@ -62,25 +97,40 @@
     put('\n');
 }
 
-// Encodes units below U+0800 other than CR, as many as fit, in a tight loop; the
-// rest goes through encode().
+// Encodes units in a tight loop until the chunk is full or the piece ends. It stops early at a
+// unit whose bytes the piece does not settle in the plain way: a CR without LF after it, or a
+// surrogate without its partner. Those go through encode().
 const char16_t *Utf8Writer::encodeSimple(const char16_t *next, const char16_t *end)
 {
-    // A unit takes at most two bytes here, so half the free bytes can be filled unchecked. With
-    // one byte free the count is 0 and encode() goes on into the spare room.
-    const char16_t *const stop = next + std::min<qsizetype>(end - next, (ChunkSize - used_) / 2);
     char *out = buffer_.data() + used_;
-    while (next != stop) {
+    // A step begun below this mark may end in the spare room: it writes four bytes at most.
+    const char *const full = buffer_.data() + ChunkSize;
+    while (next != end && out < full) {
         const char16_t unit = *next;
-        if (unit < 0x80 && unit != u'\r') {
-            *out++ = char(unit);
-        } else if (unit >= 0x80 && unit < 0x800) {
-            *out++ = char(0xC0 | (unit >> 6));
-            *out++ = char(0x80 | (unit & 0x3F));
+        if (unit == u'\r') {
+            if (end - next < 2 || next[1] != u'\n')
+                break;
+            // The CR of a CR LF is dropped; the LF is written as the next unit.
+            ++next;
+        } else if (unit < 0x80) {
+            // One byte per unit, so one bound covers both the piece and the free bytes.
+            const char16_t *const stop = next + std::min<qsizetype>(end - next, full - out);
+            do {
+                *out++ = char(*next++);
+            } while (next != stop && *next < 0x80 && *next != u'\r');
+        } else if (unit < 0x800) {
+            out += writeTwo(out, unit);
+            ++next;
+        } else if (!QChar::isSurrogate(unit)) {
+            out += writeThree(out, unit);
+            ++next;
+        } else if (QChar::isHighSurrogate(unit) && end - next >= 2
+                   && QChar::isLowSurrogate(next[1])) {
+            out += writeFour(out, QChar::surrogateToUcs4(unit, next[1]));
+            next += 2;
         } else {
             break;
         }
-        ++next;
     }
     used_ = out - buffer_.data();
     return next;
@@ -94,8 +144,9 @@
             return putPair(high, unit);
         putLone(high);
     }
-    // CR LF loses its CR here and the LF is written below. In CR CR LF the second CR releases the
-    // first, which gives CR LF.
+    // A CR LF that encodeSimple() could not take, such as one split between two pieces, loses its
+    // CR here and the LF is written below. In CR CR LF the second CR releases the first, which
+    // gives CR LF.
     if (heldCr_) {
         heldCr_ = false;
         if (unit != u'\n')
@@ -107,16 +158,13 @@
         else
             put(char(unit));
     } else if (unit < 0x800) {
-        put(char(0xC0 | (unit >> 6)));
-        put(char(0x80 | (unit & 0x3F)));
+        used_ += writeTwo(buffer_.data() + used_, unit);
     } else if (QChar::isHighSurrogate(unit)) {
         heldHigh_ = unit;
     } else if (QChar::isLowSurrogate(unit)) {
         putLone(unit);
     } else {
-        put(char(0xE0 | (unit >> 12)));
-        put(char(0x80 | ((unit >> 6) & 0x3F)));
-        put(char(0x80 | (unit & 0x3F)));
+        used_ += writeThree(buffer_.data() + used_, unit);
     }
 }
 
@@ -129,11 +177,7 @@
 void Utf8Writer::putPair(char16_t high, char16_t low)
 {
     // The pair D83D DE00 gives U+1F600, written as F0 9F 98 80.
-    const char32_t code = QChar::surrogateToUcs4(high, low);
-    put(char(0xF0 | (code >> 18)));
-    put(char(0x80 | ((code >> 12) & 0x3F)));
-    put(char(0x80 | ((code >> 6) & 0x3F)));
-    put(char(0x80 | (code & 0x3F)));
+    used_ += writeFour(buffer_.data() + used_, QChar::surrogateToUcs4(high, low));
 }
 
 bool Utf8Writer::finish()
